On the "Nota Entrada" / "Compensação" tab, each money field is declared twice: once where its label or grid column is built, and again by name in the after-open handler that sets its number format. If one place is changed and the other forgotten, the value still appears, but without the money format and with no error. For the totals line, the invoice grid and the "Tipo Baixa" grid, we want each money field declared in one place that serves both display and formatting. What the tab shows today must not change: captions, order, widths, alignment and formats.

The tab has three blocks that show money: the totals line bound to DS_Total, the invoice grid bound to DS_NotaEntrada, and the "Tipo Baixa" grid bound to DS_TipoBaixa. In each of them the display is built inside montaAbasConsulta, while the number format is applied later by an after-open handler. The two halves are connected only because the same field names are typed in both.

The totals loop admits the weakness in its own comment: a new total needs a pair in the loop and its name in Q_TotalAfterOpen, or it is shown without the money format. Q_TotalAfterOpen carries the matching remark that its field names repeat the ones bound to the labels. The two grids have the same dependency, with no comment to warn about it.

Forgetting one half is easy to miss because formata looks each name up with FindField and sets DisplayFormat only when a field comes back. That tolerance is reasonable for a helper that works by name, but it means a stale or missing name raises nothing. The only symptom is a plain number on the screen, which someone has to notice by eye.

The column lists already hold the information the handlers need. In the invoice grid the entries flagged true for right alignment are VALOR_TOTAL, VALOR_PAGO and ADIANTAMENTO, exactly the three names in Q_NotaEntradaAfterOpen. In the "Tipo Baixa" grid the single flagged entry is VALOR_PAGO, exactly the name in Q_TipoBaixaAfterOpen. So the format can be derived from the list that builds the grid, and the names do not have to be repeated.

I therefore move both column lists to namespace scope as kColunasNotaEntrada and kColunasTipoBaixa, and add a small helper, formataValores. It walks a list of Coluna and calls formata for each entry whose direita is true. Delegating to formata keeps a single place that looks up a field and sets its format, so a column the query does not supply is still skipped as it is now.

The totals are labels and not grid columns, but Coluna fits them too: a field name, a caption, a width and the right-alignment flag. I put them in kTotais with a width of 90, which is the minimum width the loop sets today, and with direita true, because the loop aligns every value to the right. The loop then reads the caption, field and width from each entry, and the same formataValores serves Q_TotalAfterOpen. A separate struct for the totals would only need a second helper doing the same walk.

I considered adding a field to Coluna for the display format, which would be more explicit than reading the alignment. That struct belongs to the layout header, which other builders of this screen probably use as well, and a change there goes beyond what this tab needs. Reading direita has one cost: a right-aligned column that holds no money would receive the money format. No entry in the three lists is like that, and the comment on formataValores states the rule for whoever adds one.

Another possibility is to set the format inside the loop and the grid construction. That does not work with the present life cycle, because formata needs fields it can find in an open dataset, and the tabs are built before the queries open. The after-open handlers are the right moment, so they stay, and only the source of their names changes.

Q_TotalAfterOpen has a detail that must survive. It ignores its parameter and formats Q_Total directly. The screen wires this same handler to the after-open event of Q_HistoricoAprovacao as well as to that of Q_Total, so using the event's dataset would look for the totals in the approval history whenever that query opens. I keep Q_Total as the target and say why in the comment, since the unused parameter otherwise looks like an oversight to tidy up.

The formats are not unified. The totals use kValor, while the invoice and "Tipo Baixa" handlers use ",0.00". They are probably equivalent for most amounts, but choosing one is a display decision and not part of removing the repetition. Each handler still passes the format it passes today, and formataValores takes the format as an argument for that reason.

Take the opening of Q_NotaEntrada. Today the handler hands three names to formata, and VALOR_TOTAL, VALOR_PAGO and ADIANTAMENTO get ",0.00". With the new lines formataValores walks the ten entries of kColunasNotaEntrada, passes over the seven whose direita is false, and gives ",0.00" to the same three fields in the same order. NOTA_ENTRADA and ORDEM_COMPRA, for instance, keep whatever format they had, and Q_NotaEntradaAfterScroll is still called right afterwards.

Now suppose someone adds a money column to the invoice grid, say {"VALOR_DESCONTO", "Desconto", 90, true}, and the query supplies it. Today the column appears aligned to the right, but its DisplayFormat stays empty, so an amount of 1234.5 is shown as the bare value while its neighbours have grouped thousands and two decimals. With the shared list that one entry also makes the handler set ",0.00" on the field, and the column matches the others. A fifth entry in kTotais behaves the same way: it gets its label, its minimum width and the kValor format together.

Lifetime deserves a check, because a std::initializer_list only points to its elements. Declared as constants at namespace scope, the lists have backing arrays that live as long as the program, so they are valid both while the tabs are built and at every later opening of a query. grade copies what it needs from each Coluna into the grid's own columns, so passing it a named list instead of a braced one makes no difference to it. formataValores only reads the list during the call.

A test should open the three queries with their fields present and check the DisplayFormat of each money field: kValor's text on the four totals, and ",0.00" on the three invoice columns and on VALOR_PAGO of "Tipo Baixa". It should also check that a text column such as FORNECEDOR keeps an empty format, that the totals labels keep their order, captions and minimum width of 90, and that opening Q_HistoricoAprovacao leaves the formats of Q_Total in place. These checks describe present behaviour, so they should hold both before and after the change.

@@ -43,6 +43,49 @@
         if (db::TField *f = ds.FindField(QLatin1String(nome)))
             f->DisplayFormat = QLatin1String(formato);
 }
+
+// Sets one display format on the money columns of a list, which are its right-aligned ones. A
+// right-aligned column that holds no money would be formatted too, so it does not belong in a list
+// passed here.
+void formataValores(db::TDataSet &ds, std::initializer_list<Coluna> colunas, const char *formato)
+{
+    for (const Coluna &c : colunas)
+        if (c.direita)
+            formata(ds, {c.campo}, formato);
+}
+
+// The totals line: each entry is a field of DS_Total, its caption and the minimum width of its
+// value. montaAbasConsulta builds the labels from this list and Q_TotalAfterOpen formats the same
+// fields, so a new total needs only an entry here.
+const std::initializer_list<Coluna> kTotais = {
+    {"VALOR_ADIANTAMENTO", "Valor Título", 90, true},
+    {"T_COMPENSADO", "Compensado", 90, true},
+    {"T_RESARCIDO", "Ressarcido", 90, true},
+    {"SALDO", "Saldo", 90, true},
+};
+
+// The columns of dbgNotaEntrada; Q_NotaEntradaAfterOpen formats the money ones.
+const std::initializer_list<Coluna> kColunasNotaEntrada = {
+    {"NOTA_ENTRADA", "Nota Entrada", 80},
+    {"ESPECIE", "Espécie", 50},
+    {"SERIE", "Série", 40},
+    {"DATA_ENTRADA", "Data Entrada", 80},
+    {"DATA_EMISSAO", "Data Emissão", 80},
+    {"CATEGORIA", "Categoria", 160},
+    {"VALOR_TOTAL", "Valor Total", 90, true},
+    {"VALOR_PAGO", "Valor Pago", 90, true},
+    {"ADIANTAMENTO", "Valor Adiantamento", 110, true},
+    {"ORDEM_COMPRA", "Ordem Compra", 160},
+};
+
+// The columns of dbgTipoBaixa; Q_TipoBaixaAfterOpen formats the money ones.
+const std::initializer_list<Coluna> kColunasTipoBaixa = {
+    {"SEQUENCIAL_TITULO_PAGAR", "Chave", 60},
+    {"NUMERO_TITULO", "Número", 110},
+    {"FORNECEDOR", "Fornecedor", 220},
+    {"DATA_BAIXA", "Data Baixa", 80},
+    {"VALOR_PAGO", "Valor Pago", 90, true},
+};
 
 // The caption goes through fromUtf8 because it may hold accented letters, while the object name is
 // plain Latin-1.
@@ -75,15 +118,11 @@
     auto *nota = new QVBoxLayout(TabSheet6);
     p_Total = new vcl::TPanel(QStringLiteral("p_Total"));
     auto *totais = new QHBoxLayout(p_Total);
-    // Each pair gives a caption and a field of DS_Total, and the field name serves as the label's
-    // object name too. A new total needs a pair here and its name in Q_TotalAfterOpen, or it is
-    // shown without the money format.
-    for (const auto &[caption, campo] : {std::pair{"Valor Título", "VALOR_ADIANTAMENTO"},
-                                        std::pair{"Compensado", "T_COMPENSADO"}, std::pair{"Ressarcido", "T_RESARCIDO"},
-                                        std::pair{"Saldo", "SALDO"}}) {
-        totais->addWidget(rotulo(caption));
-        auto *v = texto(campo, &DS_Total, campo);
-        v->setMinimumWidth(90);
+    // The field name serves as the label's object name too.
+    for (const Coluna &c : kTotais) {
+        totais->addWidget(rotulo(c.titulo));
+        auto *v = texto(c.campo, &DS_Total, c.campo);
+        v->setMinimumWidth(c.largura);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totais->addWidget(v);
     }
@@ -101,17 +140,7 @@
     botoes->addWidget(B_AnexosNotaEntrada);
     botoes->addStretch();
     notas->addLayout(botoes);
-    dbgNotaEntrada = grade("dbgNotaEntrada", &DS_NotaEntrada,
-                           {{"NOTA_ENTRADA", "Nota Entrada", 80},
-                            {"ESPECIE", "Espécie", 50},
-                            {"SERIE", "Série", 40},
-                            {"DATA_ENTRADA", "Data Entrada", 80},
-                            {"DATA_EMISSAO", "Data Emissão", 80},
-                            {"CATEGORIA", "Categoria", 160},
-                            {"VALOR_TOTAL", "Valor Total", 90, true},
-                            {"VALOR_PAGO", "Valor Pago", 90, true},
-                            {"ADIANTAMENTO", "Valor Adiantamento", 110, true},
-                            {"ORDEM_COMPRA", "Ordem Compra", 160}});
+    dbgNotaEntrada = grade("dbgNotaEntrada", &DS_NotaEntrada, kColunasNotaEntrada);
     // The pop-up item is created against SpeedButton6, so the grid's menu and the button lead to
     // the same action.
     Vencimentos1 = itemDoBotao(dbgNotaEntrada, "Vencimentos1", "&Vencimentos", SpeedButton6);
@@ -119,12 +148,7 @@
     nota->addWidget(gbNotaEntrada, 1);
     gbTipoBaixa = grupo("gbTipoBaixa", "Tipo Baixa");
     auto *tipos = new QVBoxLayout(gbTipoBaixa);
-    dbgTipoBaixa = grade("dbgTipoBaixa", &DS_TipoBaixa,
-                         {{"SEQUENCIAL_TITULO_PAGAR", "Chave", 60},
-                          {"NUMERO_TITULO", "Número", 110},
-                          {"FORNECEDOR", "Fornecedor", 220},
-                          {"DATA_BAIXA", "Data Baixa", 80},
-                          {"VALOR_PAGO", "Valor Pago", 90, true}});
+    dbgTipoBaixa = grade("dbgTipoBaixa", &DS_TipoBaixa, kColunasTipoBaixa);
     tipos->addWidget(dbgTipoBaixa);
     nota->addWidget(gbTipoBaixa, 1);
 
@@ -229,10 +253,11 @@
     style.bold = doTitulo;
 }
 
-// The field names repeat those bound to the labels in montaAbasConsulta.
+// Formats Q_Total by name and not the dataset of the event, because the opening of
+// Q_HistoricoAprovacao is wired to this handler too.
 void TF_Titulo_Pagar_Detalhe::Q_TotalAfterOpen(db::TDataSet &)
 {
-    formata(Q_Total, {"VALOR_ADIANTAMENTO", "T_COMPENSADO", "T_RESARCIDO", "SALDO"}, kValor);
+    formataValores(Q_Total, kTotais, kValor);
 }
 
 // The key is bound at every opening, so closing and reopening the query is enough to follow a
@@ -246,7 +271,7 @@
 // is right as soon as the query opens, including when it returns no rows.
 void TF_Titulo_Pagar_Detalhe::Q_NotaEntradaAfterOpen(db::TDataSet &dataSet)
 {
-    formata(dataSet, {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO"}, ",0.00");
+    formataValores(dataSet, kColunasNotaEntrada, ",0.00");
     Q_NotaEntradaAfterScroll(dataSet);
 }
 
@@ -257,7 +282,10 @@
     B_AnexosNotaEntrada->setEnabled(dataSet.Active() && !dataSet.IsEmpty());
 }
 
-void TF_Titulo_Pagar_Detalhe::Q_TipoBaixaAfterOpen(db::TDataSet &dataSet) { formata(dataSet, {"VALOR_PAGO"}, ",0.00"); }
+void TF_Titulo_Pagar_Detalhe::Q_TipoBaixaAfterOpen(db::TDataSet &dataSet)
+{
+    formataValores(dataSet, kColunasTipoBaixa, ",0.00");
+}
 
 // The part after the semicolon is the format for negative values, which puts a minus sign before
 // the grouped number.
